Opening a MIDI port goes wrong when devices come or go after the device list was read. An input id is used as an index into the ports present at that moment, so it can open a different device from the one listed. An output id keeps its listed sequencer address, so a replugged device that returns at another address is missed. Opening an ALSA port should reach the device the list named, even at a new address. When that device is absent or cannot be told apart from a twin, or the id was not in the last list, opening should give the bad device id error.

The id a caller passes to open comes from a list of port names that was read earlier, and the machine can change between the two moments. Today the two directions deal with that gap differently, and neither of them checks that the port it opens is the one that was listed.

For input, the only test is that port is below input->getPortCount(), and then openPort receives the same number. That number is a position in the old list, but RtMidi reads it as a position in the present one. The two agree only while no port ahead of the wanted one has come or gone.

Take an input list of "Pad:Pad MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and suppose the pad is unplugged before anything is opened. The live count is now 1. Opening port 1, the keys, fails with kBadDeviceId because 1 is not below 1, although the keys are still connected. Opening port 0, the pad, succeeds and opens the keys. The second result is the worse one, because the caller receives a handle to the wrong device and no error.

For output, portAddress takes the sequencer address from the end of the listed name, and AlsaSequencerOutput::open connects to it. This survives a change of order, but ALSA can give a replugged device another client number. If "Keys:Keys MIDI 1 20:0" comes back as "Keys:Keys MIDI 1 24:0", open still tries 20:0. That fails if nothing is there, and if another client has taken number 20 in the meantime, the tune goes to that client instead.

Both faults have one cause: a position or an address stands in for the identity of the port. The listed name is the best identity available, since it holds the client name, the port name and the address. So I look the listed name up among the ports present when open runs, and I use the position or address that the lookup gives. One function, findListed, makes that decision for both directions.

An exact match of the whole name comes first. If it is there, the device has not moved and nothing more is needed. If it is not, I compare names without their trailing address, which is what portLabel returns. It relies on portAddress to confirm that the name really ends in an address, so a name in some other form gets an empty label and can only match exactly.

Matching on the label alone is risky when two identical devices are connected, because their names differ only in the address. Suppose twins are listed at 20:0 and 24:0, and the first is replugged at 28:0. The port at 24:0 is still present under its own listed name, so it must not be offered as a replacement. The unmatched helper leaves out such ports, and 28:0 remains as the single candidate for the first twin.

The same question has to be asked of the old list. If the first twin returns at 28:0 and the second has been unplugged, there is one new port but two listed names that could claim it. Nothing in the names says which of them it is. I therefore follow a move only when exactly one listed port with that label is missing and exactly one unlisted port with that label is present. In any other case open returns kBadDeviceId, and a fresh count gives the caller current names to choose from.

A simpler alternative would be to call deviceCount inside open and use the id on the refreshed list. That would make the input fault worse, because the id would then mean a new position in both directions. It would also change the names that capabilities reports without the caller having asked for it. I leave the stored list alone, so a port that was followed keeps its listed name until the next count, and a later open repeats the lookup.

Going back to the input example, with the pad gone the present names are just "Keys:Keys MIDI 1 24:0". Port 1 now matches exactly at present index 0, and the keys open. Port 0 has no exact match and no unlisted port labelled "Pad:Pad MIDI 1", so it gives kBadDeviceId. In the output example the one missing name and the one new name share the label "Keys:Keys MIDI 1", so the present name is chosen and its address, 24:0, goes to AlsaSequencerOutput::open.

Output needs an RtMidiOut object for the listing, which open does not create for that direction today. If it cannot be made, the code from makePort is returned. It serves only to read names, and the port is still opened by AlsaSequencerOutput. Since the loop over getPortCount and getPortName is now needed in three places, I move it out of portNames into namesOn; portNames still returns an empty list when its port object cannot be made.

There is a catch on the input side. The same RtMidiErrors record serves the listing and openPort, and RtMidi probably raises a warning if a port disappears between the count and the request for its name. A plain warning marks the record as failed, so the check after openPort would blame the chosen port for it. I clear the record with takeFailure just before openPort, so that the check sees only what openPort reports.

Two results change for callers. An input id outside the last list now gives kBadDeviceId even if RtMidi has a port at that position, which is already the rule for outputs, so a caller has to count the devices before opening an input. Also, an output whose client has changed its name while keeping its address is no longer opened through the old entry. I accept that, because a different name at the same address is exactly what a different device looks like, and another count makes the port available again. The built-in voices are handled before any of this and are not affected.

Tests should pin down an unchanged list, a port removed ahead of the wanted one, a single device returning at a new address, one replugged twin beside one still present, and two missing twins with one newcomer. The last must be refused. An old address taken over by a client with another name should be refused too. The matching works on plain lists of strings but is local to this file, so a test has to go through SystemMidiPlatform with virtual sequencer ports, and such a test still has to allow for a machine without an ALSA sequencer, where open returns kNoDriver before it looks at any port.

@@ -3,17 +3,21 @@
  * pipes voice when its SoundFont exists, then the General MIDI synthesizer when a soundfont is
  * installed), and ALSA ports listed through RtMidi follow. deviceCount refreshes the cached port
  * names that capabilities and open then index, so ports seen by those calls are the ones from the
- * last count. Output ports open through AlsaSequencerOutput at the sequencer address in their
- * listed name; input ports open through RtMidi with an error record that turns callback-reported
- * errors into midi_error codes. Each built-in synthesizer is created once and kept for later
- * opens.
+ * last count. open looks the listed port up among the ports present at that moment, and follows a
+ * port that came back at another sequencer address when only one can be meant. Output ports then
+ * open through AlsaSequencerOutput at the address found; input ports open through RtMidi with an
+ * error record that turns callback-reported errors into midi_error codes. Each built-in
+ * synthesizer is created once and kept for later opens.
  */
 #include "playback/live/SystemMidiPlatform.h"
 
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "playback/live/AlsaSequencerOutput.h"
 #include "playback/live/DiagnosticLog.h"
@@ -85,6 +89,50 @@
     }
 }
 
+// The names of the ports RtMidi sees at this moment, in its own order.
+template <typename Port>
+std::vector<std::string> namesOn(Port& port) {
+    std::vector<std::string> names;
+    const unsigned count = port.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
+    return names;
+}
+
+// A port's name without the sequencer address that ends it: "Client:Port" for "Client:Port 20:0".
+// Empty for a name that does not end in an address.
+std::string_view portLabel(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || !portAddress(name)) return {};
+    return std::string_view(name).substr(0, space);
+}
+
+// The indexes of the ports in `names` that have this label and whose full name is not in `others`.
+std::vector<unsigned> unmatched(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                                std::string_view label) {
+    std::vector<unsigned> indexes;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (portLabel(names[i]) != label) continue;
+        if (std::find(others.begin(), others.end(), names[i]) == others.end()) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Where the port listed at index `port` is among the ports present now; nullopt when it was not
+// listed, is gone, or cannot be told from another of the same label.
+std::optional<unsigned> findListed(const std::vector<std::string>& listed, unsigned port,
+                                   const std::vector<std::string>& present) {
+    if (port >= listed.size()) return std::nullopt;
+    const auto same = std::find(present.begin(), present.end(), listed[port]);
+    if (same != present.end()) return static_cast<unsigned>(same - present.begin());
+    // A device plugged in again can get another client number, so its name comes back with another
+    // address. It is followed only when one listed port is missing and one new port has its label.
+    const std::string_view label = portLabel(listed[port]);
+    if (label.empty()) return std::nullopt;
+    const std::vector<unsigned> arrived = unmatched(present, listed, label);
+    if (arrived.size() != 1 || unmatched(listed, present, label).size() != 1) return std::nullopt;
+    return arrived.front();
+}
+
 // Whether the ALSA sequencer can be reached at all: without it RtMidi would
 // print its failure before throwing it.
 bool sequencerAvailable(DiagnosticLog& log) {
@@ -105,12 +153,9 @@
     RtMidiErrors errors{&log};
     std::uint32_t code = 0;
     const std::unique_ptr<Port> port = makePort<Port>(errors, code);
-    std::vector<std::string> names;
     // A port object that cannot be made also gives an empty list; its error is already in the log.
-    if (!port) return names;
-    const unsigned count = port->getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(port->getPortName(i));
-    return names;
+    if (!port) return {};
+    return namesOn(*port);
 }
 
 // An input port. The program never reads MIDI input; the port is opened and
@@ -232,9 +277,15 @@
     // is checked.
     if (!sequencerAvailable(log_)) return midi_error::kNoDriver;
     if (direction == MidiDirection::Output) {
+        // RtMidi only lists the ports here; AlsaSequencerOutput opens the one found.
+        RtMidiErrors errors{&log_};
+        std::uint32_t code = midi_error::kNone;
+        const std::unique_ptr<RtMidiOut> lister = makePort<RtMidiOut>(errors, code);
+        if (lister == nullptr) return code;
+        const std::vector<std::string> present = namesOn(*lister);
+        const std::optional<unsigned> found = findListed(outputPorts_, port, present);
         // The port list names each port with its sequencer address last.
-        const std::optional<snd_seq_addr_t> address =
-            port < outputPorts_.size() ? portAddress(outputPorts_[port]) : std::nullopt;
+        const std::optional<snd_seq_addr_t> address = found ? portAddress(present[*found]) : std::nullopt;
         if (!address) return midi_error::kBadDeviceId;
         return AlsaSequencerOutput::open(*address, log_, out);
     }
@@ -244,9 +295,14 @@
     std::uint32_t code = midi_error::kNone;
     std::unique_ptr<RtMidiIn> input = makePort<RtMidiIn>(*errors, code);
     if (input == nullptr) return code;
-    // The index is checked against the live input count, not the names cached by deviceCount.
-    if (port >= input->getPortCount()) return midi_error::kBadDeviceId;
-    input->openPort(port, kClientName);
+    // RtMidi opens by present index, which is not the listed one once a port before it has come or
+    // gone.
+    const std::optional<unsigned> found = findListed(inputPorts_, port, namesOn(*input));
+    if (!found) return midi_error::kBadDeviceId;
+    // A port that vanished during the listing may have left a warning in the record; it says
+    // nothing about the port opened here.
+    errors->takeFailure();
+    input->openPort(*found, kClientName);
     // openPort reports through the callback rather than throwing, so failure is read from the
     // record.
     if (errors->takeFailure()) return codeFor(errors->type);
